removeOldKeptVolumes mixes two jobs: it opens and reads the directory to collect the kept files, and then decides which of them go. The descriptor handling and its failure exits sit in front of the pruning rules and make them hard to follow. The order of two modification times is also written out twice, once for sorting and once for the check that spares files newer than the one just kept. If the two ever disagreed, the wrong file could be deleted. Please separate the listing from the pruning and state the time order once, with no change in behaviour.

removeOldKeptVolumes begins with about twenty lines that have nothing to do with pruning. It opens a second descriptor on the directory, hands it to fdopendir, reads the entries, keeps the regular files whose names pass isKeptVolumeName, and closes the stream. Only after that does the policy start: sort the files, check that newest is really among them, and walk the list. Someone who wants to know which files are removed has to read past the ownership of listFd and dir first.

The second problem is smaller but matters more if it goes wrong. The rule that seconds are compared before nanoseconds exists in two forms. newerThan states it with std::tie over two timespec values, and the sort comparator states it again by placing tv_sec and tv_nsec side by side in its make_tuple call. The sort decides which files come late in the list, and newerThan decides which files are spared. Both must mean the same thing by newer, yet nothing ties them together.

I want the listing in a helper of its own in the anonymous namespace, keptFilesIn, which takes dirFd and returns a vector of KeptFile. The block moves as it stands: the same openat flags, the same fstatat with AT_SYMLINK_NOFOLLOW, the same S_ISREG test, and the same order of closing. Its comment needs one correction, because unlinkat is no longer called in the same function as the listing. There, dirFd stays open for fstatat and for the caller.

The failure exits deserve care. Today a failed openat or fdopendir returns an empty KeptPastLimits straight away. In the helper the same `return {}` yields an empty vector instead. That is enough, because removeOldKeptVolumes already tests files.empty() after the sort and returns an empty KeptPastLimits there. Sorting an empty vector does nothing, so a directory that cannot be listed still ends with no file removed and both flags false. I considered returning an optional to tell a failed listing from an empty one, but the function treats the two alike, so the distinction would have no reader.

For the time order, I replace newerThan with modificationKey, which takes a KeptFile and returns a tuple of its seconds and nanoseconds. A comparison function fits the spare check but not the sort, which needs the time as one element among three: the newest flag, the time and the name. Calling newerThan from the comparator would mean calling it in both directions and then falling through to the name, which is longer than what is there now. A key serves both places, because tuples nest and compare lexicographically.

The comparator then builds its tuple from the flag, modificationKey and the name. Comparing a nested pair of numbers gives the same result as comparing the same two numbers laid flat at that position, so the order is unchanged, including the descending name as the last tie-break. In the walk, made becomes the key of files.front(), and the check becomes a plain greater-than between the key of files[i] and made. It stays strict, so a file with exactly the same time as the newest one is still not counted as newer.

Two files show that the results agree. Say newest was modified at 100 s 0 ns and another kept file at 100 s 500 ns. Under the present lines, the flag sorts newest first, and newerThan compares (100, 500) with (100, 0) and says yes, so if the other file is past the limits and is not the one being read, pastLimits.newer is set and the file stays. Under the new lines the flag still puts newest first, and modificationKey gives the same two pairs, so the same branch is taken. With 5 s 900 ns against 6 s 0 ns, both versions call the first one older, because the seconds settle the comparison before the nanoseconds are looked at.

I also thought about wrapping the DIR pointer in an owning type while moving the block. The stream is closed at a single point after the loop, and the one early exit after openat closes listFd itself, so a wrapper would add a type without shortening anything. I prefer to move the block unchanged, so that it can be checked against the old text line by line.

Nothing outside has to follow. The signature of removeOldKeptVolumes stays the same, and the push code that stores its result in kept.pastLimits gets the same flags. Both helpers are internal to the file, and the standard headers already in use cover them, since the sort relies on tuples today.

Tests should pin the behaviour rather than the helpers. One case should give two files equal seconds and different nanoseconds, with the later one past the limits, and expect it to stay with newer set. A second should give files identical times, so that the name decides their order. A third should pass a descriptor that is not a directory and expect any() to be false. All three should hold both before and after the change.

@@ -38,8 +38,35 @@
 };
 
 // Seconds are compared first, then nanoseconds: 5 s 900 ns is older than 6 s 0 ns.
-bool newerThan(const timespec& a, const timespec& b) {
-    return std::tie(a.tv_sec, a.tv_nsec) > std::tie(b.tv_sec, b.tv_nsec);
+auto modificationKey(const KeptFile& file) {
+    return std::make_tuple(file.modified.tv_sec, file.modified.tv_nsec);
+}
+
+// The regular files of the directory whose names isKeptVolumeName accepts, in no particular
+// order; empty when the directory cannot be listed.
+std::vector<KeptFile> keptFilesIn(int dirFd) {
+    // A second descriptor is opened because closedir closes the one fdopendir was given; dirFd
+    // stays open for fstatat and the caller.
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) {
+        return {};
+    }
+    DIR* dir = ::fdopendir(listFd);
+    if (dir == nullptr) {
+        ::close(listFd);
+        return {};
+    }
+    std::vector<KeptFile> files;
+    while (const dirent* entry = ::readdir(dir)) {
+        struct stat st {};
+        if (isKeptVolumeName(entry->d_name) &&
+            ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+            files.push_back({entry->d_name, static_cast<std::uint64_t>(st.st_size), st.st_mtim,
+                             FileId{st.st_dev, st.st_ino}});
+        }
+    }
+    ::closedir(dir);
+    return files;
 }
 
 }  // namespace
@@ -117,39 +144,19 @@
 
 KeptPastLimits removeOldKeptVolumes(int dirFd, const std::string& newest,
                                     std::optional<FileId> reading) {
-    // A second descriptor is opened because closedir closes the one fdopendir was given; dirFd
-    // stays open for fstatat, unlinkat and the caller.
-    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) {
-        return {};
-    }
-    DIR* dir = ::fdopendir(listFd);
-    if (dir == nullptr) {
-        ::close(listFd);
-        return {};
-    }
-    std::vector<KeptFile> files;
-    while (const dirent* entry = ::readdir(dir)) {
-        struct stat st {};
-        if (isKeptVolumeName(entry->d_name) &&
-            ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-            files.push_back({entry->d_name, static_cast<std::uint64_t>(st.st_size), st.st_mtim,
-                             FileId{st.st_dev, st.st_ino}});
-        }
-    }
-    ::closedir(dir);
+    std::vector<KeptFile> files = keptFilesIn(dirFd);
     // Newest first, the one just kept before all.
     std::sort(files.begin(), files.end(), [&newest](const KeptFile& a, const KeptFile& b) {
         // The flag puts the newest name first; the rest fall by modification time, then by name,
         // both descending.
-        return std::make_tuple(a.name == newest, a.modified.tv_sec, a.modified.tv_nsec, a.name) >
-               std::make_tuple(b.name == newest, b.modified.tv_sec, b.modified.tv_nsec, b.name);
+        return std::make_tuple(a.name == newest, modificationKey(a), a.name) >
+               std::make_tuple(b.name == newest, modificationKey(b), b.name);
     });
     // When the file named newest is not among the regular kept files, nothing is removed.
     if (files.empty() || files.front().name != newest) {
         return {};
     }
-    const timespec made = files.front().modified;
+    const auto made = modificationKey(files.front());
     KeptPastLimits pastLimits;
     std::uint64_t bytes = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -166,7 +173,7 @@
         // the only copy of that volume if the push then failed.
         if (reading && files[i].id == *reading) {
             pastLimits.reading = true;
-        } else if (newerThan(files[i].modified, made)) {
+        } else if (modificationKey(files[i]) > made) {
             pastLimits.newer = true;
         } else {
             ::unlinkat(dirFd, files[i].name.c_str(), 0);
